When a modelling run with the Jacobian fails or is stopped by the user, its work files can stay on disk. The "Y" file of fields and the "Z" file of the raw Jacobian are left behind, and an unfinished or unconverted matrix can remain under the JacobianFile's name. This hurts most when the disk is full, because the message about disk space appears while the half-written "Y" file still occupies it.

After such a run these files should be gone, and the "Y" file's space should be free before its write or read error is shown. Result codes and message texts stay as they are. A JacobianFile from before a run that fails in its first allocations must survive.

The end of FdRun::run does nothing about files. It calls finish only when rc is 0, sets c_.jacreq to 0 if jac_ is false, and returns rc. A stop or a failure therefore returns by the same route as a success, and whatever the run has written stays where it is. Removal of work files depends on each earlier return doing it, and the failure returns around the "Y" file show that this is not reliable.

The clearest case is flushstore. When fwritefloats64 moves fewer values than count, the function shows kYFileText and returns 1. FdSourceSink says that a non-zero result stops the solves, so control comes back to wavenumber, which closes yfile_ and hands the 1 on. Nothing there deletes the file. The block for a failed fclose in wavenumber has the same gap: it shows the box and sets rc to 1, but the file remains. In jacobianstep the short read does delete the file first, while the failed fopen for reading does not.

Take a store with stored_ at 10 and nn_ at 5000, so count is 50000 floats, or 200000 bytes, and suppose the disk fills and put comes back as 0. Today the box appears while the stream is still open and every earlier batch of that wavenumber is still on disk. The result is 1 and the "Y" file outlives the run. With the new code the stream is closed and the file is deleted, and then the same box appears and the same 1 is returned.

I put that sequence into one member, yfileerror, because its order matters: close, delete, then tell the user. The box may well wait for an answer, and someone who reads about missing disk space should not be looking at a disk that our own file still fills. The function sets yfile_ to nullptr, so the closing block in wavenumber is skipped after a failed flush and the stream is not closed twice. In the failed-fclose case yfile_ is already nullptr when the function is called, so only the deletion and the box remain.

That covers write and read errors of the "Y" file, but not the other ways out, such as a user stop, a failed factorisation or an error in the Jacobian routine. I could add a deletefile call before each of those returns, but that is the pattern that has already left gaps, and the next new return would open another one. Every path passes through the end of run, so a single check of rc there covers them all. A destructor would also work, but it would need to know the result, and run already has it at hand.

The removal covers three names. yname_ and zname_ are the two work files. The third is c_.jacpath, because in storage mode 1 the raw Jacobian is kept in the JacobianFile itself, as the description of FdStorage says. A run that ends early in that mode can leave a partial, unconverted sum under the name that is supposed to hold the finished matrix. A write of the converted matrix that is cut short would leave a truncated file under the same name. Neither is usable, and a missing file is the more honest state.

Deleting the JacobianFile needs care, because a run can fail before it has touched that file. If smallarrays fails, rc is 1 and the matrix of an earlier run may still be valid. I therefore keep a local flag, ownfiles, which takes the value of jac_ directly after jacobianstorage. As far as I know, that function empties the JacobianFile exactly when it leaves jac_ true, and this should be confirmed before the change goes in. The flag has to be taken at that point, since jac_ may still be dropped later in the run.

Two runs show the difference at the end. With rc at 113, the documented result of a user stop, and ownfiles true, the present lines return 113 and leave the files, whereas the new lines delete all three names and still return 113. With rc at 0 the condition is false and nothing is removed, so the caller finds the JacobianFile, or the "Z" file that still has to be re-sorted, as it does today. Without a requested Jacobian ownfiles stays false and no path is touched.

Some of the three files will often not exist, for example the "Y" file in a run that keeps its fields in memory. The result of deletefile is ignored, as it already is in jacobianstep, so a missing file is harmless. The path from the caller is checked for null and empty before use. The two derived names are strings and cannot be null.

Tests should force a short write of the "Y" file with chunkfailafter in storage mode 3, and expect result 1 and no "Y" or "Z" file afterwards. A second test should set quitflag after the first Jacobian step in modes 1 and 2, and expect 113 and none of the three files. A third should fail the very first allocation while an older JacobianFile exists, and check that its contents are unchanged. A successful run in mode 2 should still leave its "Z" file for fdresortz.

@@ -113,6 +113,8 @@
   int wavenumber(int v);
   int keepfield(int j, float* field, float* store, int& stored);
   int flushstore();
+  int yfileerror();
+  void dropworkfiles();
   int pivoterror(int p, double value);
   int severalatonce(int waves);
   int morewaves(int waves);
@@ -233,11 +235,13 @@
   yname_ = name;
 
   int rc = 0;
+  bool ownfiles = false;  // the JacobianFile was cleared: what stands there now is this run's
   if (smallarrays() != 0) {
     beepstatus("Insufficient memory for forward modelling.");
     rc = 1;
   } else {
     jacobianstorage();
+    ownfiles = jac_;
     rc = factorstorage();
   }
   int waves = 1;
@@ -259,8 +263,18 @@
     }
     if (rc == 0) rc = finish();
   }
+  if (rc != 0 && ownfiles) dropworkfiles();
   if (!jac_) c_.jacreq = 0;
   return rc;
+}
+
+// After a stop or a failure: no work file stays behind, and no unfinished or
+// unconverted Jacobian under the name of the JacobianFile. Files the storage
+// mode never made are simply missing.
+void FdRun::dropworkfiles() {
+  plat::deletefile(yname_.c_str());
+  plat::deletefile(zname_.c_str());
+  if (c_.jacpath && *c_.jacpath) plat::deletefile(c_.jacpath);
 }
 
 int FdRun::wavenumber(int v) {
@@ -306,10 +320,7 @@
   if (yfile_) {
     const bool closed = std::fclose(yfile_) == 0;
     yfile_ = nullptr;
-    if (rc == 0 && !closed) {
-      foregroundbox(c_.mainwnd, kYFileText);
-      rc = 1;
-    }
+    if (rc == 0 && !closed) rc = yfileerror();
   }
   if (rc != 0) return rc;
   return jac_ ? jacobianstep(v, store_.data()) : 0;
@@ -346,11 +357,19 @@
   const int64_t count = static_cast<int64_t>(stored_) * static_cast<int64_t>(nn_);
   const int64_t put = fwritefloats64(yfile_, store_.data(), count);
   stored_ = 0;
-  if (put != count) {
-    foregroundbox(c_.mainwnd, kYFileText);
-    return 1;
-  }
-  return 0;
+  return put == count ? 0 : yfileerror();
+}
+
+// The "Y" file could not be written whole or read back: closes and deletes it
+// first, so that its disk space is free while the message shows. Result 1.
+int FdRun::yfileerror() {
+  if (yfile_) {
+    std::fclose(yfile_);
+    yfile_ = nullptr;
+  }
+  plat::deletefile(yname_.c_str());
+  foregroundbox(c_.mainwnd, kYFileText);
+  return 1;
 }
 
 // ---- 4. several wavenumbers at once -------------------------------------------------------------
@@ -515,18 +534,12 @@
     store_.reset();
     if (!st_.yfileonly && store_.allocate(static_cast<size_t>(c_.iss) * nn_)) {
       std::FILE* y = std::fopen(yname_.c_str(), "rb");
-      if (!y) {
-        foregroundbox(c_.mainwnd, kYFileText);
-        return 1;
-      }
+      if (!y) return yfileerror();
       const int64_t want = static_cast<int64_t>(c_.iss) * static_cast<int64_t>(nn_);
       const int64_t got = freadfloats64(y, store_.data(), want);
       std::fclose(y);
+      if (got != want) return yfileerror();
       plat::deletefile(yname_.c_str());
-      if (got != want) {
-        foregroundbox(c_.mainwnd, kYFileText);
-        return 1;
-      }
     } else {
       // The Jacobian routine reads the records it needs from the "Y" file.
       if (!store_.allocate(kSmallStore * nn_)) {
